When a boolean option is given a word it doesn't accept, the error doesn't repeat what the user typed. The token is lower-cased first and the error is built from the result, so `MAYBE` is reported as `maybe`, and in some locales accented letters change too. That makes the mistake harder to find in a command line or config file. The error should carry the token with its case kept, for narrow and wide tokens alike. The accepted words, ignoring ASCII case, should not depend on the locale, and existing results must stay the same.

Both boolean `validate` overloads start the same way: they take the single token, pass it through `lowered`, and keep only the folded string `s`. From then on the user's spelling is gone. `bool_word(s)` needs the folded form, but `invalid_bool_value` receives `s` as well, and there the folding does harm. The cause is that one string serves two purposes, matching and reporting, and only matching should ignore case.

Take the narrow token `MAYBE`. At present `lowered` yields `maybe`, `bool_word` finds no match and returns -1, and the exception is built with `maybe`. Someone who searches a script or a config file for the quoted word with a case-sensitive search doesn't find it. The generic `validate` template in the header passes its token to `invalid_option_value` as it came, so an `int` option already reports the typed text and a `bool` option doesn't.

Case is not the only thing that can change. `lowered` applies `std::tolower` to each value up to 0xFF, and `std::tolower` follows the current C locale. Under a Latin-1 locale the narrow byte 0xC9 becomes 0xE9, so an accented capital turns into another letter in the error. If the token happens to be UTF-8 text, changing single bytes this way can even break a multi-byte sequence, and the message then holds invalid text.

The wide overload has a related problem. It hands a `wchar_t` value such as 0xC9 to a function that interprets it as a byte in the locale's character set. On the usual platforms that wide value is a Unicode code point, so the two only agree where the locale's upper half matches Latin-1. The guard `u <= 0xFF` keeps the call well defined, but it doesn't make the answer meaningful for wide text.

None of that folding is needed to recognise a boolean word. The words are `1`, `on`, `yes`, `true`, `0`, `off`, `no` and `false`, plus the empty token, and their letters are all ASCII. It is enough to fold `A` to `Z` and to leave every other character alone. The comparison then gives the same answer in every locale, and no cast to an unsigned type is required, because a negative `char` simply falls outside the range `A` to `Z`.

The smallest remedy would be to keep the original token beside `s` and pass that to the exception. It would fix the reported text, but it would leave the locale-dependent folding in place and would have to be repeated in both overloads. I prefer to compare the token directly with each word, folding one character at a time during the comparison. No folded copy exists then, so it can't end up in an error by accident.

The present matching also does more work than its job requires. The `equals` lambda builds a new `std::basic_string<charT>` for every word it tries, nine of them for a token that is refused. With `std::equal` over both ranges, each word is a `std::string_view`, and its characters are widened as they are compared. The iterators are random access, so a word of a different length is ruled out before any character is looked at. This is a side benefit, not the reason for the change.

I put the words in one table, `bool_spellings`, where each entry holds its word and the value it stands for. The two arrays `yes` and `no` and the result codes 1, 0 and -1 then go away. `read_bool` returns `std::optional<bool>`, which says directly that there may be no answer. It also removes the trap that the present comment warns about, where storing `b` itself would put an `int` in the `any`; dereferencing the optional gives a `bool`, so `any_cast<bool>` keeps working.

The empty token deserves its own line in `read_bool` rather than an entry in the table. It isn't a word that anyone types; it is mostly what an empty token list turns into. `bool_switch` depends on this, because a switch that is present gets no tokens and must read as true. An explicit `token.empty()` check states that rule more plainly than an entry among the words, and its result is the same as today's.

The two overloads differ only in character type and in how the refused token becomes narrow text, so their bodies move into one template, `validate_bool`. The remaining difference sits in two small `error_text` overloads: the narrow one returns the token itself, and the wide one goes through `printable_value`, as the wide overload does now. A wide token that the local encoding can't represent therefore still gets the placeholder text that `printable_value` supplies. The public signatures stay as they are.

The order of the checks has to survive the move. `validate_bool` first refuses an occupied store, then asks `single_token` for the token, which refuses more than one, and only then looks at the content. The assignment to `v` still comes last, so a refused token leaves the store untouched. The token is now held by reference instead of as a folded copy. That is safe because the reference is used only inside the function, while the caller's vector is alive.

For an accepted value, take `OFF`. Today it is folded to `off`, `bool_word` returns 0, and `false` is stored. With the table, `1`, `on`, `yes`, `true` and `0` fail to match, then `off` matches with `O` and `F` folded, and `false` is stored. For the refused `MAYBE`, all eight entries fail, `read_bool` returns `std::nullopt`, and the exception carries `MAYBE`. The wide `L"MAYBE"` gives the same text after `printable_value`.

The one difference a caller can notice is the text of the error for a refused token that contains letters the old folding changed. The exception type, `invalid_bool_value`, stays the same, so code that catches it is unaffected. Code that compares the message of such an error with a lower-case string would have to adapt, but I think that is the point of the request. An error for a token already in lower-case ASCII reads as before.

Tests should pin the reported text for a mixed-case refused token in both character types, by catching `invalid_bool_value` and looking for the original spelling in `what()`. They should also run every accepted word in lower and upper case, the empty token and the empty list, and check that each stores a `bool`. A narrow token with a byte above 0x7F is worth a case as well, since its bytes should reach the error unchanged. Lastly, an occupied store combined with a bad word should still raise `multiple_occurrences`, which confirms the order of the checks.

@@ -3,11 +3,14 @@
  * occurrence or a wrong number of tokens. The parse overloads bring the tokens to the character
  * type of their xparse. untyped_value stores the text as it is, while the validate overloads pick
  * the conversion by target type. Checks run in a fixed order: occupied store, token count, then
- * content. The store is assigned last, so a throw leaves it unchanged.
+ * content. A refused bool token is reported with its case kept. The store is assigned last, so a
+ * throw leaves it unchanged.
  */
 #include <quelm/program_options/value_semantic.hpp>
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <quelm/program_options/detail/convert.hpp>
 
@@ -110,54 +113,64 @@
 
 namespace {
 
-// The runtime's tolower, applied to what it is defined for: values in the
-// unsigned char range. Wider characters are never folded.
+// A word accepted for a bool, in lower-case ASCII, and the value it stands for.
+struct bool_spelling {
+    std::string_view word;
+    bool value;
+};
+
+constexpr bool_spelling bool_spellings[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Folds A to Z only. The spellings are ASCII, so no other character can be part of a match, and
+// the answer is the same in every locale.
 template <class charT>
-std::basic_string<charT> lowered(std::basic_string<charT> s) {
-    for (auto& c : s) {
-        // tolower must not get a negative value: where char is signed, 0xC9 is -55, and the cast
-        // makes it 201.
-        auto const u = static_cast<std::make_unsigned_t<charT>>(c);
-        if (u <= 0xFF) c = static_cast<charT>(std::tolower(static_cast<int>(u)));
-    }
-    return s;
+constexpr charT ascii_lower(charT c) {
+    if (c < charT('A') || c > charT('Z')) return c;
+    return static_cast<charT>(c - charT('A') + charT('a'));
 }
 
-// 1 true, 0 false, -1 no boolean word.
+// Compares without building a folded copy, so the token stays as given for an error.
 template <class charT>
-int bool_word(std::basic_string<charT> const& s) {
-    static char const* const yes[] = {"", "1", "on", "yes", "true"};
-    static char const* const no[] = {"0", "off", "no", "false"};
-    auto equals = [&s](char const* word) {
-        return std::basic_string<charT>(word, word + std::char_traits<char>::length(word)) == s;
-    };
-    for (char const* w : yes)
-        if (equals(w)) return 1;
-    for (char const* w : no)
-        if (equals(w)) return 0;
-    return -1;
+bool spells(std::basic_string<charT> const& token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](charT t, char w) { return ascii_lower(t) == static_cast<charT>(w); });
+}
+
+// Nothing when `token` is no boolean word. The empty token, which also stands for an empty list,
+// is true.
+template <class charT>
+std::optional<bool> read_bool(std::basic_string<charT> const& token) {
+    if (token.empty()) return true;
+    for (auto const& spelling : bool_spellings)
+        if (spells(token, spelling.word)) return spelling.value;
+    return std::nullopt;
+}
+
+// The narrow text under which an error reports a refused token.
+std::string const& error_text(std::string const& token) { return token; }
+std::string error_text(std::wstring const& token) { return printable_value(token); }
+
+template <class charT>
+void validate_bool(any& v, std::vector<std::basic_string<charT>> const& tokens) {
+    validators::check_first_occurrence(v);
+    std::basic_string<charT> const& token = validators::single_token(tokens, true);
+    std::optional<bool> const b = read_bool(token);
+    if (!b) throw_wrapped(invalid_bool_value(error_text(token)));
+    // The any must hold a bool, not the optional: any_cast<bool> would not find the latter.
+    v = *b;
 }
 
 }  // namespace
 
 void validate(any& v, std::vector<std::string> const& tokens, bool*, int) {
-    validators::check_first_occurrence(v);
-    // An empty list becomes "" and thus true. {"OFF"} becomes "off", bool_word gives 0, and false
-    // is stored.
-    std::string const s = lowered(validators::single_token(tokens, true));
-    int const b = bool_word(s);
-    if (b < 0) throw_wrapped(invalid_bool_value(s));
-    // The comparison yields a bool; storing b itself would put an int in the any, and
-    // any_cast<bool> would then not find it.
-    v = b == 1;
+    validate_bool(v, tokens);
 }
 
 void validate(any& v, std::vector<std::wstring> const& tokens, bool*, int) {
-    validators::check_first_occurrence(v);
-    std::wstring const s = lowered(validators::single_token(tokens, true));
-    int const b = bool_word(s);
-    if (b < 0) throw_wrapped(invalid_bool_value(printable_value(s)));
-    v = b == 1;
+    validate_bool(v, tokens);
 }
 
 }  // namespace quelm::program_options
